The outlander commander has a setting for the seconds between two cycles, but the tests of its cycle never change it. They run at the default of 4 seconds, so a commander that ignored the setting and always waited 4 seconds would still pass. Maps may be tuned through this setting, so it needs cover of its own. Please check that a shorter and a longer period both change the gap between cycles accordingly. Please also check that a commander on a short period starts no further cycle once the outlanders have lost. The checks at the default period should stay as they are.

QuietMap takes one argument, inTheScene, and its configure lambda sets only outlanderIsInTheScene and the column template. It never touches checkPeriod, so a commander built through QuietMap runs at the value its class gives it, which the header sets to 4.0f and describes as the seconds between two cycles. The comment above the loss test shows the resulting schedule: a cycle at 3 seconds, then cycles due at 7 and 11.

The weakness is that this schedule cannot tell a commander that reads checkPeriod from one that waits a fixed 4 seconds. Both give 3, 7 and 11. If someone replaced the setting with a constant in the recheck step, a map with another period would play at the wrong pace and the tests of the cycle would not notice. Only a commander whose period differs from the default can expose that.

I let QuietMap take an optional period as its second argument. When it is absent, the lambda leaves checkPeriod alone, so the calls that pass only inTheScene build the same map as before. I prefer std::optional to a plain float defaulting to 4.0f. A plain float would write 4 into every commander, and the tests at the default pace would then check the fixture's copy of the number and no longer the class's own value. The lambda is the right place for the assignment, because addCommander runs it before the commander wakes, so the setting is in place before any cycle is scheduled.

The new timing test uses 2 and 6 seconds, one on each side of the default. With a period of 2, a commander that honours the setting gives gaps of about 2 seconds, while one that always waits 4 gives a gap of 4, which breaks the upper bound of 2.2. With a period of 6, the same faulty commander again gives 4, which is under the lower bound of 6 minus one frame. With both values, a fault is caught whether it makes the gaps too long or too short.

I measure the gaps and not the absolute times. The header promises checkPeriod between two cycles and says nothing of the wait before the first one, so absolute times would tie the test to a second rule it is not about. The lower bound leaves one frame of slack, because subtracting two recorded times can round a little low. The upper bound leaves 0.2 seconds, because a cycle can only run in a frame and so comes slightly after its due time.

A loop over gaps checks nothing when there are fewer than two cycles, so the test first asserts that at least two attack lines were recorded. If the first cycle comes at 3 seconds, a period of 6 puts the second at about 9, inside the 12 seconds of the run. A period of 2 gives several gaps in the same time. The loop itself does not depend on the exact count.

The loss deserves a check at a short period as well. The existing test sets outlanderLost after 4 seconds and expects one attack line in total. At a period of 2 seconds, the following run of 12 seconds holds several due times instead of three, so a cycle that slipped past the flag has more chances to show. I record the number of lines before the loss, assert that it is at least one so that the commander is known to have been running, and expect the same number after the second run. Comparing with the count taken before the loss avoids depending on exactly how many cycles fit into the first 6 seconds.

Beyond that, the test file needs the optional header, and its opening comment should mention the period, since it lists what the tests cover. No program code has to change. The new tests rely on behaviour that the header already documents for checkPeriod and that the loss test already expects of outlanderLost. The actual waiting happens in activateRecheck, which probably just waits checkPeriod seconds before it raises canCheckGameStatus again.

@@ -1,7 +1,8 @@
 // The outlander commander: its own order of targets and rule of units, its columns, its
-// cycle, the switch that keeps it out of a map, and its report.
+// cycle and the period between two turns, the switch that keeps it out of a map, and its report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,11 +192,14 @@
   // gives all it has, and a base holding 0 units still writes its line.
   Game game;
   outlanderMastermind* commander;
-  explicit QuietMap(bool inTheScene) {
+  // Without a period the commander keeps the one its class gives it, so that the tests which pass
+  // none run at the real default and not at a copy of it.
+  explicit QuietMap(bool inTheScene, std::optional<float> period = std::nullopt) {
     addBase(game, baseSide::outlander, baseType::aerial, 1, 0, 0, 1, {2});
     addBase(game, baseSide::neutral, baseType::ground, 2, 0, 0);
     commander = &addCommander<outlanderMastermind>(game, [&](outlanderMastermind& o) {
       o.outlanderIsInTheScene = inTheScene;
+      if (period) o.checkPeriod = *period;
       o.troops = makeColumnTemplate();
     });
   }
@@ -231,6 +235,25 @@
   }
 }
 
+// One period shorter and one longer than the default of 4 seconds, so that a commander which
+// ignored the setting would fail on both. Only the gaps are measured: the wait before the first
+// cycle is not what the setting is about.
+TEST(OutlanderCycle, PeriodSetsTheGapBetweenCycles) {
+  for (const float period : {2.0f, 6.0f}) {
+    SCOPED_TRACE(period);
+    QuietMap map(true, period);
+    const auto times = timesOf(runRecording(map.game, 12.0), "Attack at (");
+    // At least one gap, or the loop below would check nothing.
+    ASSERT_GE(times.size(), 2u);
+    for (size_t i = 1; i < times.size(); ++i) {
+      const double gap = times[i] - times[i - 1];
+      // A frame of slack below for rounding; above, a cycle may run a little late.
+      EXPECT_GT(gap, period - kFrame);
+      EXPECT_LT(gap, period + 0.2);
+    }
+  }
+}
+
 // The cycle at 3 seconds happens before the loss. The second run appends to the same lines and
 // covers the cycles due at 7 and 11, so a total of one means that both stayed away.
 TEST(OutlanderCycle, StopsForGoodOnceTheOutlandersHaveLost) {
@@ -239,6 +262,18 @@
   map.game.shared<gameManager::Shared>().outlanderLost = true;
   lines = runRecording(map.game, 12.0, lines);
   EXPECT_EQ(timesOf(lines, "Attack at (").size(), 1u);
+}
+
+// A short period puts several due times into the second run, and none of them may bring a cycle.
+TEST(OutlanderCycle, ShortPeriodStartsNoCycleAfterTheLoss) {
+  QuietMap map(true, 2.0f);
+  auto lines = runRecording(map.game, 6.0);
+  const size_t beforeTheLoss = timesOf(lines, "Attack at (").size();
+  // The commander must have been at work, or its silence afterwards would say nothing.
+  ASSERT_GE(beforeTheLoss, 1u);
+  map.game.shared<gameManager::Shared>().outlanderLost = true;
+  lines = runRecording(map.game, 12.0, lines);
+  EXPECT_EQ(timesOf(lines, "Attack at (").size(), beforeTheLoss);
 }
 
 TEST(OutlanderCycle, NoCycleWhileTheBattleIsFinished) {
